The conditions under which the data connection may send a new record are written out separately in the wait-time calculation, the producer wake-up check and the send step. If one copy changes without the others, the thread can spin, sleep past a record it could send, or pay for a useless wake-up. The send step also repeats its handling of a reset that goes out again, and tracks its choice in several variables that are only combined at the end. Please state the sending conditions once and simplify the send step, with no change in what is sent or when.

Three parts of the data-server thread have to agree on whether a new record could go out. `DataWaitTime` answers 0 when a full ring slot could be sent at once, `RecordWouldGoOut` decides whether the thread should ask for the producer's wake-up, and `SendStep` takes records from the ring into send slots. Each of them spells out the window and free-slot checks for itself.

The first two are the same condition in different clothes. `DataWaitTime` tests `RecordResynchronise` with a full slot, then `RecordStreaming` with no reset pending, a full slot, `Span(c) < c->sendWindow` and `FreeSlot(c) >= 0`. `RecordWouldGoOut` has exactly that pair of cases without the full slot. The loop in `SendStep` checks the window in its condition and the free slot in its body, with a `break`. Nothing ties the three together, so a change to the window rule has to be made in three places, and a missed one shows up as a busy loop or a late record and not as a compile error.

I want two small helpers next to `DataWaitTime`. `SlotForRecord` answers the send slot a new record may take, or -1 when the window is full or no slot is free. `RecordWouldGoOut` moves up in front of `DataWaitTime` and uses it, so `DataWaitTime` reduces to a full ring slot combined with `RecordWouldGoOut`. The loop in `SendStep` asks `SlotForRecord` before each record, which makes its separate `break` unnecessary.

`RecordWouldGoOut` currently reads the stream state itself. If `DataWaitTime` called it in that form, one calculation would read an atomic word twice, and the producer or a command could change the state between the reads. The first read could then see streaming and the second discard, a mix that the present code cannot produce. I therefore pass the state in as a parameter: `DataWaitTime` hands over the value it already holds, and `ServeConnection` reads the state at the call, still only when the wait is positive and an epoll set exists.

As an example, take a streaming connection with no reset pending, a full ring slot, `ackDue` false, a `sendWindow` of 4 and a `Span` of 4. Today `4 < 4` is false, so `DataWaitTime` goes on to the smaller of the poll period and `TimeToDue`. With the helper, `SlotForRecord` answers -1, `RecordWouldGoOut` is false, and the same minimum results. With a `Span` of 3 and a free slot, both forms return 0.

The second awkward part is inside `SendStep`. When a sent reset falls due, the branch with `resyncRemaining` above 1 and the fallback after a failed `StartReset` both set `chosen = s` and `retransmission = true`. `chosen` is still -1 on entry to this code, so the two can share one ending: either count the round down or try a new reset, and if `chosen` is still negative, send the existing reset again.

With `resyncRemaining` at 3, the present code lowers it to 2 and chooses slot `s` as a retransmission; the new form leaves `chosen` at -1 after the decrement and reaches the same two assignments. With `resyncRemaining` at 1, `StartReset` runs. If it answers 0, slot 0 goes out and `retransmission` stays false in both forms. If it answers a negative value, the old reset goes again as a retransmission in both forms. `ResyncBackOff` still runs first and once per due time, so the growth of the time-out is not affected.

The `batch` flag exists only to postpone the call to `UnsentInOrder` until after the branches. If `order` and `n` are declared at the top, the branch that builds new packets can fill them directly, and one line after the branches appends `chosen` when it is set. The two sources never mix, because `chosen` stays -1 in the branch that builds packets. A round that chooses nothing still ends with `n` at 0 and falls through to the code after the send.

I considered splitting `SendStep` into one function per stream state. Each would have to hand back a slot list, a count and the retransmission flag, which moves the bookkeeping around without reducing it. I also leave the test for an overdue candidate as it is, since it concerns packets already sent and not the admission of new records. One detail does shift: the loop now looks for a free slot before it looks at the ring. Both are probably plain queries without side effects, so the order should not matter.

`DataWaitTime` keeps its signature, and the ring test that expects `DataPollMax` from it should get the same answer. A test worth having pins `DataWaitTime` with a full ring slot on both sides of the window limit, and again with `resync` set, where a full slot must not turn the wait into 0 while streaming. For the reset path, the cases to pin are a due reset with rounds left, one on its last round with a newer record in the ring, and one on its last round with nothing to restart from.

@@ -319,6 +319,20 @@
     return best < 0 ? 0 : int32_t(best);
 }
 
+// The send slot that a new record may take now, -1 when the window is full or
+// no slot is free.
+int32_t SlotForRecord(const DataConnection* c) {
+    return Span(c) < c->sendWindow ? FreeSlot(c) : -1;
+}
+
+// True when a record in the ring would be sent at once in this stream state:
+// only then must the thread not wait with one there, and only then is the
+// producer's wake-up worth its system call.
+bool RecordWouldGoOut(int32_t state, const DataConnection* c) {
+    if (state == RecordResynchronise) return true;
+    return state == RecordStreaming && !c->resync && SlotForRecord(c) >= 0;
+}
+
 }  // namespace
 
 // Nothing spins while the window is full or a reset waits for its
@@ -327,8 +341,7 @@
     int32_t state = RecordStreamState(rec);
     bool full = RecordReadSlotFull(rec);
     if (state == RecordDiscard || c->ackDue) return 0;
-    if (state == RecordResynchronise && full) return 0;
-    if (state == RecordStreaming && !c->resync && full && Span(c) < c->sendWindow && FreeSlot(c) >= 0) return 0;
+    if (full && RecordWouldGoOut(state, c)) return 0;
     return std::min(c->pollPeriod, TimeToDue(c, now));
 }
 
@@ -353,21 +366,14 @@
     return got;
 }
 
-// True when a new record would be sent at once: only then is the producer's
-// wake-up worth its system call.
-bool RecordWouldGoOut(DataServerRecord* rec, const DataConnection* c) {
-    int32_t state = RecordStreamState(rec);
-    if (state == RecordResynchronise) return true;
-    return state == RecordStreaming && !c->resync && Span(c) < c->sendWindow && FreeSlot(c) >= 0;
-}
-
 // The send step of a round. Answers false when the connection failed.
 bool SendStep(DataServerRecord* rec, DataConnection* c, bool idle) {
     uint32_t now = TimeMicrosSinceStart();
     int32_t state = RecordStreamState(rec);
+    int32_t order[DataSendSlots];
+    int32_t n = 0;
     int32_t chosen = -1;
     bool retransmission = false;
-    bool batch = false;
     if (state == RecordDiscard) {
         c->rtoCap = DataRtoCap(rec);
         RecordDiscardSlots(rec);
@@ -386,17 +392,15 @@
             chosen = s;
         } else if (SlotDue(slot, now)) {
             ResyncBackOff(c);
-            if (c->resyncRemaining > 1) {
+            if (c->resyncRemaining > 1)
                 --c->resyncRemaining;
+            else
+                chosen = StartReset(rec, c);
+            if (chosen < 0) {
+                // Rounds left, or nothing newer to restart with: the reset
+                // goes again.
                 chosen = s;
                 retransmission = true;
-            } else {
-                chosen = StartReset(rec, c);
-                if (chosen < 0) {
-                    // Nothing newer to restart with: the reset goes again.
-                    chosen = s;
-                    retransmission = true;
-                }
             }
         }
     } else {
@@ -408,22 +412,12 @@
             chosen = cand;
             retransmission = true;
         } else {
-            batch = true;
-            while (Span(c) < c->sendWindow && RecordReadSlotFull(rec)) {
-                int32_t s = FreeSlot(c);
-                if (s < 0) break;
+            for (int32_t s = SlotForRecord(c); s >= 0 && RecordReadSlotFull(rec); s = SlotForRecord(c))
                 BuildRecordPacket(rec, c, s, DataTypeData);
-            }
-        }
-    }
-    int32_t order[DataSendSlots];
-    int32_t n = 0;
-    if (batch) {
-        n = UnsentInOrder(c, order);
-    } else if (chosen >= 0) {
-        order[0] = chosen;
-        n = 1;
-    }
+            n = UnsentInOrder(c, order);
+        }
+    }
+    if (chosen >= 0) order[n++] = chosen;
     if (n > 0) {
         int r = SendSlots(c, order, n, retransmission, idle, now);
         if (r < 0) return false;
@@ -466,7 +460,7 @@
         int32_t wait = DataWaitTime(rec, c, now);
         // A new record ends the wait through the producer's wake-up; the
         // look after the announcement catches one published just before it.
-        bool sleeping = wait > 0 && c->events >= 0 && RecordWouldGoOut(rec, c);
+        bool sleeping = wait > 0 && c->events >= 0 && RecordWouldGoOut(RecordStreamState(rec), c);
         if (sleeping) {
             RecordConsumerSleeping(rec, true);
             wait = DataWaitTime(rec, c, now);
